The balancer test for the Kafka bus checks where records land, but its only safeguard on the chosen keys is that more than one partition is used. That does not show that the keys can tell one balancer from another, so keys on which two balancers agree would let a mix-up pass. The test should fail, naming both balancers, when its records fit another balancer's rule as well.

EachBalancerChoosesItsPartition ends each balancer's round with EXPECT_GT(used.size(), 1u), and its comment says why: if all keys land in one partition, the comparison proves little. That guard covers only the crudest way in which the keys can be useless. Records can spread over several of the kPartitions partitions, which is 5, and still sit exactly where a different balancer would put them. A bus that wired one balancer's name to another's implementation would then satisfy the test, because the keys never separate the two.

Take three records in partitions 1, 2 and 4, for which another balancer's rule also asks for 1, 2 and 4. At present used would hold three partitions, 3 is greater than 1, and nothing objects. With the stronger guard, the number of records that contradict the other rule is 0, so the expectation fails and names both balancers. If the other rule asks for 1, 2 and 3 instead, one record contradicts it, the count is 1, and the round passes. This matters most for Hash and ReferenceHash, which agree on every key whose hash is below 2^31. Only keys with a larger hash can separate them, and even then the remainders may coincide.

I put the comparison in a small function, misplaced, which counts the records that are not in the partition a rule asks for. It takes the records as read back, the send position of each key, and the rule. The position is needed because one of the rules probably goes by the order of sending rather than by the key. Raising the bound on used.size() would not help, since a wider spread still says nothing about a second rule. Hard-coding a few keys known to differ would cover today's rules, but it would have to be worked out again whenever a balancer is added. Going through cases itself picks up a new entry without further work.

The balancer under test has to be skipped, because its own rule should fit every record and the count would rightly be 0. One contradicting record per other balancer is enough, so the bound is greater than 0 and not some larger share. Two rules are bound to agree on some keys by chance with only 5 partitions. The lookup uses at(), so a key that was never sent throws instead of quietly counting as position 0. The existing guard on used stays, as it still gives the clearer message when everything lands in one partition.

The stronger guard publishes nothing more and only evaluates the rules again on records already in hand. It should hold with the present keys: "p/t/d0", for example, has the FNV-1a hash 2399202405, which is above 2^31. Read as signed, that is -1895764891, which gives partition 1 once the sign of the remainder is dropped. With the top bit cleared it is 251718757, which gives partition 2.

@@ -235,6 +235,18 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// Counts the records that are not in the partition a balancer's rule asks for. The rule gets the
+// key and its position in the order of sending, which sentAt holds for every key that was sent.
+size_t misplaced(const std::vector<Record>& records, const std::map<std::string, int>& sentAt,
+                 const std::function<int(const std::string& key, int index)>& rule) {
+  size_t n = 0;
+  for (const auto& r : records) {
+    // at() throws for a key that was never sent, so a foreign record cannot pass as position 0.
+    if (r.partition != rule(r.key, sentAt.at(r.key))) ++n;
+  }
+  return n;
 }
 
 TEST_F(KafkaBus, EachBalancerChoosesItsPartition) {
@@ -288,6 +300,15 @@
     // Guards against a run in which all keys land in one partition and the comparison proves
     // little.
     EXPECT_GT(used.size(), 1u) << c.balancer;
+    // The records must also contradict the rule of every other balancer, or a bus that confuses
+    // the two would pass unnoticed. Hash and ReferenceHash are the close pair: they agree on every
+    // key whose hash is below 2^31, so only keys above that can tell them apart.
+    for (const auto& other : cases) {
+      // Its own rule is meant to fit every record.
+      if (other.balancer == c.balancer) continue;
+      EXPECT_GT(misplaced(records, index, other.want), 0u)
+          << "these keys cannot tell " << c.balancer << " from " << other.balancer;
+    }
   }
 }
 
